The find command reports every match of the coordinate search, even when the user wants to know only how many objects lie in the box. With a generous tolerance that means a very long list, and a script using --json has to read the whole "matches" array to learn one number. Please add a --count flag. With it, the command gives the bounds and the number of matches without listing them, both as text and as JSON, where the number is a "count" member. --part and --name still narrow what is counted. Output without the flag stays as it is.

The command drives the search click after click and, as its opening comment says, writes every match as it is found. That keeps memory flat, but the output still grows with the number of matches. The arguments hold the path, the box texts, a part and a name, so a user can narrow the matches but cannot ask for their number alone. In JSON the cost is clearest: JsonMatches::begin opens a "matches" array right after the bounds, and a reader who wants a total has to go through that array.

The need is therefore a different presentation of the same pass, not a different search. The code already has a seam for this: run picks a MatchWriter once, depending on context.json, and hands it the bounds through begin. A counting mode fits there as two more writers, and the search, the cursor and the host need no change.

One alternative is a condition around the call that writes a match in the loop. It would silence the rows, but JsonMatches would still have opened "matches" in begin, so the document would hold an empty array that looks like a search without results. Passing a flag into JsonMatches would avoid that, but then begin, match, end and fail would each need a branch. A separate JsonCount class is longer by a few lines, yet each of its methods has a single path.

For text, the difference is smaller. TextCount derives from TextMatches and overrides only match, with an empty body. The bounds, the closing line and the failure behaviour come from the base class, so the two text forms cannot drift apart. The base class probably prints its list heading together with the first match, in which case the heading disappears along with the rows; that is worth confirming in a test.

JsonCount cannot borrow in the same way, because the array opened by JsonMatches::begin is exactly what it must not have. The part the two JSON writers do share is the "bounds" object, so I move that loop into a free function, writeBounds, which writes the member into the object that is already open. JsonMatches::begin then opens the object, calls writeBounds and opens "matches". The calls reach the JsonWriter in the same order as today, so the default document does not change.

Take X typed as 12.5 with a tolerance of 0.5, which gives the bounds 12 and 13 on that axis. Today the JSON document starts with "bounds", where "x" is ["41400000","41500000"], and goes on with "matches":[ and one element for each match. With --count the same search gives the same "bounds", followed directly by "count" and "finalProgressWidth". If three objects match, the member is "count":3, and the document has no "matches" at all.

A search that matches nothing needs no special case: the count is 0, and JsonCount::end writes "count":0. I keep "finalProgressWidth" in the counted document because the pass still runs to its end and the width is still meaningful, so a script that reads this member can add the flag without losing it. Narrowing with --part or --name should also work unchanged, since the writer only receives a number at the end; that the loop counts after those filters still has to be checked, but it follows from the number being the total of reported matches.

Failure in the middle of the pass deserves care. By then the JSON document is already open, so JsonCount::fail has to close it properly: it writes an "error" member with the kind and message, ends the object, finishes the document and throws ReportedError, which tells the tool that the error is already in the output. It writes no "count" in that case, because a partial number next to an error could be mistaken for the total. For text, TextCount inherits the behaviour of TextMatches.

The flag becomes a bool in Arguments named countOnly, which keeps it distinct from a running counter, and it defaults to false. declare registers it with CLI11's add_flag, so it takes no value and combines freely with --json. The opening comment also needs a small correction, since with the flag the matches are counted and not written. The help of the command gains one entry, and any test that compares the full help text would have to be checked for that.

Tests should pin down four things. With --count --json, the document has "bounds", the right "count" and "finalProgressWidth", and no "matches". With --count as text, the bounds and the total match those of a plain run, and no rows appear. Together with --part or --name, the count equals the number of matches listed without the flag. Finally, a read failure after the first match gives a complete JSON document with "error" and without "count", while plain runs keep producing what they produce now.

@@ -1,6 +1,6 @@
 // The coordinate search driven click after click, as the window's button would be, until a
-// click ends without a match. Every match is written as it is found, so memory does not grow
-// with their number.
+// click ends without a match. Every match is written as it is found, or with --count only
+// counted, so memory does not grow with their number.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -89,23 +89,30 @@
   bool m_headed = false;
 };
 
+// The member "bounds", written into the object that is open.
+void writeBounds(JsonWriter& json, const SearchBounds& bounds) {
+  json.key("bounds").beginObject();
+  for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    const AxisBounds& b = bounds.axes[static_cast<std::size_t>(axis)];
+    json.key(axis == Axis::X   ? "x"
+             : axis == Axis::Y ? "y"
+                               : "z")
+        .beginArray()
+        .string(bitsText(b.low))
+        .string(bitsText(b.high))
+        .endArray();
+  }
+  json.endObject();
+}
+
 class JsonMatches : public MatchWriter {
  public:
   explicit JsonMatches(std::ostream& out) : m_json(out) {}
 
   void begin(const SearchBounds& bounds) override {
-    m_json.beginObject().key("bounds").beginObject();
-    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-      const AxisBounds& b = bounds.axes[static_cast<std::size_t>(axis)];
-      m_json.key(axis == Axis::X   ? "x"
-                 : axis == Axis::Y ? "y"
-                                   : "z")
-          .beginArray()
-          .string(bitsText(b.low))
-          .string(bitsText(b.high))
-          .endArray();
-    }
-    m_json.endObject().key("matches").beginArray();
+    m_json.beginObject();
+    writeBounds(m_json, bounds);
+    m_json.key("matches").beginArray();
   }
 
   void match(std::int32_t part, std::int32_t object) override {
@@ -127,11 +134,49 @@
   JsonWriter m_json;
 };
 
+// --count: the text without the list of matches.
+class TextCount : public TextMatches {
+ public:
+  using TextMatches::TextMatches;
+
+  void match(std::int32_t, std::int32_t) override {}
+};
+
+// --count with --json: the member "count" in place of "matches".
+class JsonCount : public MatchWriter {
+ public:
+  explicit JsonCount(std::ostream& out) : m_json(out) {}
+
+  void begin(const SearchBounds& bounds) override {
+    m_json.beginObject();
+    writeBounds(m_json, bounds);
+  }
+
+  void match(std::int32_t, std::int32_t) override {}
+
+  void end(std::int64_t count, int finalWidth) override {
+    m_json.key("count").number(count).key("finalProgressWidth").number(finalWidth);
+    m_json.endObject().finish();
+  }
+
+  // No count then: that of a part of the pass could be taken for the whole.
+  [[noreturn]] void fail(const CacheError& error) override {
+    m_json.key("error");
+    writeError(m_json, kindName(error.kind()), error.what());
+    m_json.endObject().finish();
+    throw ReportedError();
+  }
+
+ private:
+  JsonWriter m_json;
+};
+
 struct Arguments {
   std::string path;
   SearchBoxTexts texts;
   std::optional<std::string> part;
   std::optional<std::string> name;
+  bool countOnly = false;
 };
 
 // Whether a match's object is named by the pattern, reading the listing of one part at a time
@@ -220,8 +265,12 @@
   // The search has run, so the bounds fit in single precision.
   const SearchBounds bounds = std::get<SearchBounds>(searchBounds(arguments.texts));
   std::unique_ptr<MatchWriter> writer;
-  if (context.json) {
+  if (context.json && arguments.countOnly) {
+    writer = std::make_unique<JsonCount>(context.out);
+  } else if (context.json) {
     writer = std::make_unique<JsonMatches>(context.out);
+  } else if (arguments.countOnly) {
+    writer = std::make_unique<TextCount>(context.out);
   } else {
     writer = std::make_unique<TextMatches>(context.out);
   }
@@ -263,6 +312,8 @@
   command.add_option("--part", arguments.part, "только объекты части ЧАСТЬ")->type_name("ЧАСТЬ");
   declareNameOption(command, arguments.name, "только объекты",
                     "; объект без строки в списке объектов не подходит");
+  command.add_flag("--count", arguments.countOnly,
+                   "только число найденных объектов, без их списка");
 }
 
 }  // namespace
